The toolkit repaint benchmarks time a tick that brings a single line of text, but not one where many lines arrive together. Add a timing for a tick that brings twenty lines in one chunk. The BM_ToolkitTickOneLine benchmark must keep its name and workload.

BM_ToolkitTickOneLine passes one fixed coloured line to process_ansi_text, calls refresh_display once and lets the frame paint. That covers the quiet case only. When a server sends a long reply, many lines reach the display before a single refresh. The text view's header says a new line at the live end costs its own rows, so the cost of a tick should depend on how many lines it brings, and nothing here measures that.

I turn the body into a shared function, tick_lines, that takes the line count, with one thin benchmark for one line and another for twenty. The file already does this with repaint_text_view and its refresh_only flag. A benchmark argument read from the state would also work, but it would append the argument to the reported name, and anyone filtering on or comparing BM_ToolkitTickOneLine would notice. Copying the whole function would leave two bodies to keep in step.

The chunk has to be built before the timed loop, so that string appends do not count towards the tick. It also has to go through one process_ansi_text call, because the loop's comment describes a tick as parsing a chunk and then refreshing once. The existing line is 60 bytes including its escape sequences and line ending. With a count of 1 the display still gets those same 60 bytes per iteration. With a count of 20 it gets 1200 bytes in one call, still followed by one refresh_display and one Update. Twenty lines should stay well below the height of a 1000-pixel view at the benchmark's font size, so the view can probably still move most of its picture instead of drawing it whole.

The new benchmark uses the same millisecond unit and two-second minimum time, so the two results compare directly. The comment at the top of the file and the one above the function both speak of a single line, so they have to mention the larger tick too. I see no need for a separate test: a run under a display should list both benchmarks, and the paint counts per iteration show whether twenty lines still lead to one paint of the text view.

@@ -1,6 +1,7 @@
 // toolkit_repaint_bench.cpp - repaints of a 1600x1000 scrollback view through the toolkit, on a shown
 // frame: the widget draws, the pixels reach the window and the X server has finished with them (goal: a
-// full repaint under 4 ms). Also what one tick that adds a line costs on screen, display frame included.
+// full repaint under 4 ms). Also what one tick that adds a line, or twenty lines at once, costs on
+// screen, display frame included.
 //
 // Needs a display at least 1700 x 1100: xvfb-run -a -s "-screen 0 1920x1200x24" ./toolkit_repaint_bench
 //
@@ -125,18 +126,20 @@
 static void BM_ToolkitRefreshUnchangedTextView(benchmark::State &state) { repaint_text_view(state, true); }
 BENCHMARK(BM_ToolkitRefreshUnchangedTextView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One tick that brings a line of coloured text: the display is told, then the frame paints whatever the
-// line invalidated (the text view, and the display around it when it asks to be painted).
-static void BM_ToolkitTickOneLine(benchmark::State &state)
+// One tick that brings `lines` lines of coloured text in one chunk: the display is told, then the frame
+// paints whatever they invalidated (the text view, and the display around it when it asks to be painted).
+static void tick_lines(benchmark::State &state, int lines)
 {
     shown_display s;
     if (!open_or_skip(state, s)) return;
     s.frame->Update();
     static const char line[] = "\x1b[1m\x1b[32mA new line of text arrives with \x1b[0mcolour in it.\r\n";
+    std::string chunk;
+    for (int i = 0; i < lines; i++) chunk += line;
     const int64_t text0 = s.text_paints, display0 = s.display_paints, frame0 = s.frame_paints;
     for (auto _ : state) {
         // What the frame's tick does with a chunk of text: parse it, then refresh the display once.
-        s.display->process_ansi_text(line, (int32_t)sizeof(line) - 1);
+        s.display->process_ansi_text(chunk.data(), (int32_t)chunk.size());
         s.display->refresh_display();
         s.frame->Update();
     }
@@ -146,4 +149,7 @@
     state.counters["frame_paints/iter"] = (double)(s.frame_paints - frame0) / (double)state.iterations();
     s.close();
 }
+static void BM_ToolkitTickOneLine(benchmark::State &state) { tick_lines(state, 1); }
 BENCHMARK(BM_ToolkitTickOneLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+static void BM_ToolkitTickTwentyLines(benchmark::State &state) { tick_lines(state, 20); }
+BENCHMARK(BM_ToolkitTickTwentyLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
